The tail path tests play exactly one note into each freshly built graph and stop once its tail has ended. Nothing checks that a delay, reverb, resonator or granulator still works for the next note, when its voice or the effect may have been put to sleep in between. Please cover a second note played after the first has ended, for each module, feed, polyphony and output that the tests already run. It must sound at a level comparable to the first, ring as long as its settings say and end below -60 dBFS. The existing checks must stay as strict as they are.

The present test builds a graph, renders a short lead-in of 0.05 s, holds the notes for `note_ms`, releases them and renders `render_s` more. All of its measurements come from that single pass, and the harness is then discarded. Every module is therefore only ever heard on the first note after its construction.

That leaves a gap in what the file sets out to show. The engine lets a tail node sleep when its output has fallen silent, and a module can be told through `on_wake` how long a voice was asleep. A module that rings out correctly and then stays mute, or loses its echo after waking, would pass everything here. A player would notice such a fault on the second key press.

The natural moment for the second note is after `render_s`, because the field is documented as the time by when the tail has ended. The existing check on the last 100 ms confirms this with a peak below 1e-3. I do not claim that every node is asleep by then. The always-on feed probably keeps the effect awake throughout, and that is a useful contrast to the two feeds where sleep is likely.

The obstacle is the shape of the test body. Rendering, note handling and the duration checks are all written inline, with the lambda `blocks` appending to one vector `y` and the positions `on` and `off` marking the note. A second test would have to copy about fifty lines, and the two copies of the thresholds could drift apart. So I move the rendering and the duration checks out first, and then both tests can use them.

The rendering goes into a small class, `PlayedGraph`, which owns the harness, the optional `DawOutput` and the keys to press. Its constructor keeps the present order: polyphony, build, publish, DAW output, lead-in. The `DawOutput` member is declared after the harness, so it is destroyed before it, exactly as the two locals are today. Because the object outlives a call to `play()`, a second call continues in the same engine state, and that continuity is the whole point of the new case.

`play()` returns a `Note` with two vectors: `held` for the samples while the keys are down and `after` for the rest. That removes the offset arithmetic, but the measured samples must stay the same. `rms(y, on + ms(60.0f), off)` becomes the RMS of `held` from 60 ms to its end. `largest_step(y, on + 1, off)` becomes the same scan of `held` from index 1. `y[off - 1]` becomes `held.back()`.

An example makes this concrete. Take 48 kHz, blocks of 256 frames, `note_ms` of 150 and `render_s` of 2.5. The lead-in is 10 blocks, so `on` is 2560 today; the note takes 29 blocks, so `off` is 9984; and the tail takes 469 blocks, after which the case is over. With the new lines `held` has 7424 samples and `after` has 120064, the same audio split at the same place. The new test then renders another 29 and 469 blocks from the state that the first note left behind.

The duration checks move into `expect_rings_to_its_end`, with the thresholds they have now: a length check, 1e-4 for the note itself, 0.3 of the held level for the first echo, 1e-3 of the starting level for the ring, and 1e-3 for the end. Two of these are `ASSERT` checks, and inside a helper an `ASSERT` only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a silent note still ends the test as it does today. This also keeps `held.back()` from being reached on an empty vector, since an empty `held` has an RMS of 0 and fails the 1e-4 check.

For the second note, the 1e-4 threshold alone is not enough. A feed that is always on can plausibly put a constant near that level on the output by itself, and then a second note that never sounds could pass as sounding. The new test therefore also compares the two held levels and requires the second to exceed a tenth of the first. If the first note measures 0.2 and the second only 0.0002, the absolute check passes, but the comparison with 0.02 fails.

I choose a tenth rather than a tight ratio on purpose. The same keys at the same velocity should give a similar level, but a reverb whose delays are modulated can answer a steady tone somewhat differently each time, and a granulator may place its grains differently. A bound of 20 dB tolerates that and still separates a note from a missing one.

The step checks stay with the first test only. They compare sample steps with margins of 1.02 and 1.25, and they describe how a voice stops, which the first note already exercises. What is new about the second note is whether the chain comes back and rings for its proper time, so the new test concentrates on that.

Playing the second note while the first tail still rings is another possibility, but the two sounds would overlap. An old echo could fall inside the held window and raise the level against which the new echo is judged, or partly cancel the new echo. Waiting for the end avoids this, since the leftovers are below -60 dBFS. The new test asserts that premise before it plays again, so a failure there is reported as a first note that has not ended.

The new test is another `TEST_P` on `TailPaths`, so it runs for the device, DAW and mono-chain settings without any change to the instantiation. It uses the same feeds and the same polyphonies of 1 and 16. At 16 the allocator may give the second pair of keys other voices, while at 1 the same voice has to come back, so both are worth keeping. The trace text moves into `describe` so that both tests name a failing combination alike, and a second trace marks failures that belong to the second note.

The cost is more rendered audio: the new test renders two notes for each combination that the existing one plays once. That seems acceptable, since the graphs are small and the render runs without a device. I also adjust the comment on `render_s`, which now applies to each note-off, and add a sentence on the second note to the opening comment. The engine itself needs no change.

@@ -5,6 +5,7 @@
 // mono chain (Poly To Mono into the effect): its sound lasts as long as its
 // settings say, ends below -60 dBFS, and steps nowhere more than the held
 // note did. The same voices straight to the outputs end without a step too.
+// A second note, played once the first has ended, sounds and rings again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
     int type;
     std::vector<std::pair<int, float>> params;
     float rings_s;   // after the note-off it is still above -60 dB of its start this long
-    float render_s;  // seconds rendered after the note-off, by when it has ended
+    float render_s;  // seconds rendered after each note-off, by when it has ended
     float echo_ms;   // a first echo of the note this long after its start (0: none)
     float note_ms = 400.0f;  // how long the key is held
 };
@@ -161,6 +162,56 @@
     bool saved_daw_ = false;
 };
 
+// The left channel of one played note: while its keys are held, and from the
+// note-off on.
+struct Note {
+    std::vector<float> held;
+    std::vector<float> after;
+};
+
+// A built graph that notes are played into one after another, each finding
+// the engine as the one before left it.
+class PlayedGraph {
+public:
+    PlayedGraph(const TailModule& t, Feed feed, Path path, int polyphony) : t_(t), h_(kSr) {
+        engine_set_max_polyphony(polyphony);
+        build(h_, t, feed, path);
+        h_.publish();
+        if (path == Path::kDaw) daw_.reset(new DawOutput());
+        keys_ = polyphony > 1 ? std::vector<uint8_t>{57, 64} : std::vector<uint8_t>{57};
+        std::vector<float> lead_in;
+        render(0.05f, lead_in);
+    }
+
+    // Holds the keys for note_ms, lets go and renders render_s more.
+    Note play() {
+        Note note;
+        for (uint8_t k : keys_) engine_send_raw_midi(kKeys, 0x90, k, 127);
+        render(0.001f * t_.note_ms, note.held);
+        for (uint8_t k : keys_) engine_send_raw_midi(kKeys, 0x80, k, 0);
+        render(t_.render_s, note.after);
+        return note;
+    }
+
+private:
+    void render(float seconds, std::vector<float>& y) {
+        const int n = static_cast<int>(std::ceil(seconds * kSr / kBlock));
+        for (int b = 0; b < n; ++b) {
+            const std::vector<float>& out = h_.render(kBlock);
+            if (daw_) {
+                daw_->take_left(y);
+            } else {
+                for (int i = 0; i < kBlock; ++i) y.push_back(out[2 * i]);
+            }
+        }
+    }
+
+    const TailModule& t_;
+    RenderHarness h_;
+    std::unique_ptr<DawOutput> daw_;  // after the harness: gone before it
+    std::vector<uint8_t> keys_;
+};
+
 using tovra::test::peak_abs;
 using tovra::test::rms;
 
@@ -171,6 +222,36 @@
 }
 
 size_t ms(float t) { return static_cast<size_t>(t * 0.001f * kSr); }
+
+std::string describe(const TailModule& t, Feed feed, int polyphony) {
+    return std::string(t.name) + " fed by " + feed_name(feed) + " at polyphony " + std::to_string(polyphony);
+}
+
+// The level of the note while held, past its attack.
+double held_rms(const Note& note) { return rms(note.held, ms(60.0f)); }
+
+// The note sounds, lasts as long as the settings say and ends.
+void expect_rings_to_its_end(const TailModule& t, const Note& note) {
+    const std::vector<float>& after = note.after;
+    ASSERT_GT(after.size(), ms(1000.0f * t.render_s) - kBlock);
+    const double held = held_rms(note);
+    ASSERT_GT(held, 1e-4f) << "the note sounds";
+
+    // Lasts: the first echo at its level; still above -60 dB of its start
+    // for as long as its settings say.
+    if (t.echo_ms > 0.0f) {
+        const double echo = rms(after, ms(t.echo_ms - 150.0f + 20.0f), ms(t.echo_ms - 20.0f));
+        EXPECT_GT(echo, 0.3 * held) << "the first echo at its level";
+    }
+    // Its start: the 100 ms after the voice's own release.
+    const double start = rms(after, ms(100.0f), ms(200.0f));
+    const size_t rung = ms(1000.0f * t.rings_s);
+    if (t.rings_s > 0.0f)
+        EXPECT_GT(rms(after, rung - ms(100.0f), rung), 1e-3 * start)
+            << "still above -60 dB of its start (" << start << ") after " << t.rings_s << " s";
+    // Ends below -60 dBFS.
+    EXPECT_LT(peak_abs(after, after.size() - ms(100.0f), after.size()), 1e-3f) << "ends below -60 dBFS";
+}
 
 struct Setting {
     Path path;
@@ -184,56 +265,13 @@
     for (const TailModule& t : tail_modules())
         for (Feed feed : {Feed::kGatedOscillator, Feed::kEnvelopeVoice, Feed::kAlwaysOnAndVoice})
             for (int polyphony : {1, 16}) {
-                SCOPED_TRACE(std::string(t.name) + " fed by " + feed_name(feed) + " at polyphony " +
-                             std::to_string(polyphony));
-                RenderHarness h(kSr);
-                engine_set_max_polyphony(polyphony);
-                build(h, t, feed, path);
-                h.publish();
-                std::unique_ptr<DawOutput> daw;
-                if (path == Path::kDaw) daw.reset(new DawOutput());
-                std::vector<float> y;
-                auto blocks = [&](float seconds) {
-                    const int n = static_cast<int>(std::ceil(seconds * kSr / kBlock));
-                    for (int b = 0; b < n; ++b) {
-                        const std::vector<float>& out = h.render(kBlock);
-                        if (daw) {
-                            daw->take_left(y);
-                        } else {
-                            for (int i = 0; i < kBlock; ++i) y.push_back(out[2 * i]);
-                        }
-                    }
-                };
-                blocks(0.05f);
-                const std::vector<uint8_t> notes =
-                    polyphony > 1 ? std::vector<uint8_t>{57, 64} : std::vector<uint8_t>{57};
-                const size_t on = y.size();
-                for (uint8_t n : notes) engine_send_raw_midi(kKeys, 0x90, n, 127);
-                blocks(0.001f * t.note_ms);
-                const size_t off = y.size();
-                for (uint8_t n : notes) engine_send_raw_midi(kKeys, 0x80, n, 0);
-                blocks(t.render_s);
-                ASSERT_GT(y.size(), off + ms(1000.0f * t.render_s) - kBlock);
-
-                const float held_rms = static_cast<float>(rms(y, on + ms(60.0f), off));
-                ASSERT_GT(held_rms, 1e-4f) << "the note sounds";
-                const float held_step = largest_step(y, on + 1, off);
-                const std::vector<float> after(y.begin() + static_cast<std::ptrdiff_t>(off), y.end());
-
-                // Lasts: the first echo at its level; still above -60 dB of
-                // its start for as long as its settings say.
-                if (t.echo_ms > 0.0f) {
-                    const double echo = rms(after, ms(t.echo_ms - 150.0f + 20.0f), ms(t.echo_ms - 20.0f));
-                    EXPECT_GT(echo, 0.3 * held_rms) << "the first echo at its level";
-                }
-                // Its start: the 100 ms after the voice's own release.
-                const double start = rms(after, ms(100.0f), ms(200.0f));
-                const size_t rung = ms(1000.0f * t.rings_s);
-                if (t.rings_s > 0.0f)
-                    EXPECT_GT(rms(after, rung - ms(100.0f), rung), 1e-3 * start)
-                    << "still above -60 dB of its start (" << start << ") after " << t.rings_s << " s";
-                // Ends below -60 dBFS.
-                EXPECT_LT(peak_abs(after, after.size() - ms(100.0f), after.size()), 1e-3f) << "ends below -60 dBFS";
+                SCOPED_TRACE(describe(t, feed, polyphony));
+                PlayedGraph graph(t, feed, path, polyphony);
+                const Note note = graph.play();
+                ASSERT_NO_FATAL_FAILURE(expect_rings_to_its_end(t, note));
+                const std::vector<float>& after = note.after;
+                const float held_step = largest_step(note.held, 1, note.held.size());
+
                 // No step: at the note-off, where the oscillator with no
                 // envelope is put to sleep while it sounds, nor where the
                 // output falls silent. (A reverb's wet sound may go on
@@ -241,7 +279,7 @@
                 // the half second after count too, with a quarter more room;
                 // a cut of the sounding voice would step some hundred times
                 // more.)
-                EXPECT_LE(std::fabs(after[0] - y[off - 1]), held_step * 1.02f) << "at the note-off";
+                EXPECT_LE(std::fabs(after[0] - note.held.back()), held_step * 1.02f) << "at the note-off";
                 if (feed == Feed::kGatedOscillator) {
                     const float ringing_step = std::max(held_step, largest_step(after, ms(80.0f), ms(580.0f)));
                     EXPECT_LE(largest_step(after, 1, ms(80.0f)), ringing_step * 1.25f) << "as the voice stops";
@@ -257,6 +295,27 @@
             }
 }
 
+// Once a tail has ended, its voice and the effect may be asleep: the next
+// note brings them back.
+TEST_P(TailPaths, EveryTailRingsAgainForANoteAfterItsEnd) {
+    const Path path = GetParam().path;
+    for (const TailModule& t : tail_modules())
+        for (Feed feed : {Feed::kGatedOscillator, Feed::kEnvelopeVoice, Feed::kAlwaysOnAndVoice})
+            for (int polyphony : {1, 16}) {
+                SCOPED_TRACE(describe(t, feed, polyphony));
+                PlayedGraph graph(t, feed, path, polyphony);
+                const Note first = graph.play();
+                ASSERT_LT(peak_abs(first.after, first.after.size() - ms(100.0f)), 1e-3f) << "the first note has ended";
+                const Note second = graph.play();
+                SCOPED_TRACE("the second note");
+                ASSERT_NO_FATAL_FAILURE(expect_rings_to_its_end(t, second));
+                // Against the first, as an always-on node alone may pass for
+                // a quiet note. Within 20 dB: a modulated reverb need not
+                // answer twice alike.
+                EXPECT_GT(held_rms(second), 0.1 * held_rms(first)) << "at a level like the first";
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, TailPaths,
                          ::testing::Values(Setting{Path::kDevice, "device"}, Setting{Path::kDaw, "daw"},
                                            Setting{Path::kMonoChain, "mono_chain"}),
